The subject screen tests leave many refusals unchecked. On Form12, a refused save is tried with a taken name and with a deleted subject, but not with an empty code or name, a price that is no price, a taken code, or a move to a level that already has the subject. Form11 is not tried with a taken code, and Form13 is not tried with a zero price or a subject deleted meanwhile. Please cover these cases, check that a refused save leaves the stored row intact, and check that a refusal does not survive Escape in either new-subject window.

The rules that keep a faulty subject out of the price lists matter more than the happy path, because a wrong price or a duplicate code ends up in the tables that other screens read. The present tests lean towards success. Where a refusal is tried, it is mostly one example per screen, so a rule could stop working on one screen while every test still passes.

The Form11 test shows this clearly. After `ALLEMAND` is added, it offers the existing name `ANGLAIS` under a new code, expects `subjecttexts::NameExists`, and checks that the table still holds 2 rows. It then goes straight to the final check that no message box appeared. A taken code with a free name is the other half of the same clash rule, and nothing at that point exercises it.

I extend that test in place, because the window and the stored `EN` row are already there. Typing `en` with `espagnol` has to give `subjecttexts::CodeExists` and leave the count at 2. Then `es` with ` espagnol `, spaces included, has to be stored as `ES` and `ESPAGNOL`. The second step also shows that a refusal does not block the window, and that the spaces typed around a name do not reach the table.

Form3 has the mirror gap. Its refusal test stores `GR` at AP2 and then moves on to the same subject at another level. I place a name clash between the two: code `gm`, name ` grammaire `, price 300 at AP2. The present test never submits this input. With the new check, the label has to show `subjecttexts::NameExistsAtLevel` and the table has to stay at 2 rows, the preset one and `GR`. The spaces are deliberate, since the clash rule is declared to ignore them.

The Add button checks need less. The support test empties the name at the end and expects the button to go off, but it never empties the code. I clear the code first, expect the button off, type `fr` again, and expect the state that the data row gave. Restoring the code matters: otherwise the later check on the name would pass simply because the code is still empty.

For Form11 the table of inputs already covers a zero child price, a zero student price and an empty code. I give it an adult price of zero, an empty name, and an à-la-carte price that is emptied instead of left at `0,00`. The last one must keep Add enabled, because the rule allows that price to be zero or empty. The comment above the table names only the child and student prices as ones that keep Add off at zero, so it has to be widened to match.

The largest gap is in Form12. Its save is declared to run the same checks as an append, so an empty code, an empty name, a price that is no price, a taken code and a taken name should all be turned down. I write these as a data-driven test, where each row types a full set of inputs with exactly one fault. With one fault per row, the expected text does not depend on the order in which the rules are checked, which I do not want to pin down.

The fixture for it holds three rows: `LECTURE` as `LE` at AP3, `MATHS` as `MA` at AP3, and `LECTURE` as `LC` at AP2. The AP2 row exists for the change of level. Moving the edited subject from AP3 to AP2 while keeping `le` and `lecture` clashes by name only, because the code there is `LC`. If both the name and the code clashed, the test would have to guess which text comes first. I also avoid accented names here, since typed accents and capitals are a separate matter.

To take one row as an example, the inputs `AP3`, `le`, `lecture` and `0,00` must produce `subjecttexts::InvalidPrice`, keep Save enabled and leave the editor unlocked. The stored row must still be the one with price 400. When the same test then types `AP5`, `lc`, `LECTURE` and `450`, the save has to land in the same key and lock the editor. That second half proves that a refused editor can still be corrected, and that a subject can move to a free level.

For "nothing was stored", a count with a where text is weak, because it only looks at the fields somebody thought to list. `TestSchool` already offers `rowInFile`, which reads a whole row by key as another program would see it. A small `storedRow` beside `rowsInFile` lets a test take the row before the attempt and compare all its fields afterwards. I also check that the first read is not empty, since two empty maps would compare equal and prove nothing.

`fillSupport` can serve Form12 without change, because that editor uses the same control names as Form3 for the level, code, name and price. It only works after Modify, when the inputs are unlocked, so I say so in its comment. Writing a second filler for the editor would duplicate four lines for no benefit.

Form13 shares its base class with Form12, but its own checks and its own key handling deserve a test. I open it on `ALLEMAND`, unlock it, and move the table's current row to `ANGLAIS`. An adult price of `0` must leave the `ALLEMAND` row as it was and the editor unlocked. Then `1750,5` must be stored under the key of `ALLEMAND` with the à-la-carte price still 3000. Finally the subject is deleted and saved again, and only an untouched `ANGLAIS` row may remain. I check the rows and the lock state there, not the wording of the refusal, because the wording for a deleted subject is the same `subjecttexts::NoSubject` in both editors and is probably covered well enough through Form12.

The last case is the refusal text itself. Both new-subject windows are meant to come back fresh after every close, and that includes the refusal. I provoke a code clash in Form3 and in Form11, press Escape, and expect the label to be empty both once the window is hidden and when it is shown again. Checking that the text is present before Escape keeps the test honest, because an always empty label would otherwise pass.

I keep a `MessageScript` alive in the new tests that press Add or Save, so an unexpected database error is recorded instead of blocking the run on a message box, and each of them ends by checking that none appeared. All the expectations come from the declared rules of the subject functions and from behaviour that Form3 and Form12 are already held to. No program code has to change for this, and the existing checks keep their values and their order.

@@ -5,7 +5,8 @@
  * TestSchool from init, so row counts reflect only what that test inserted. MessageScript records
  * the dialogs and message boxes that appear. Its answerDialog callback stands in for the user
  * inside a modal dialog opened by OpenNew… or Open…Editor, and ends by rejecting it. Stored rows
- * are checked with rowsInFile and a where text, apart from any grid model.
+ * are checked with rowsInFile and a where text, apart from any grid model. Where a write must not
+ * land, storedRow gives the whole row, to compare it before and after the attempt.
  */
 #include "core/catalogue/subjects.h"
 #include "core/catalogue/vocabulary.h"
@@ -51,6 +52,11 @@
     {
         return m_school->countInFile(table, where);
     }
+    // The whole stored row of a key, by field name; empty when no row holds the key.
+    QVariantMap storedRow(QStringView table, qint64 key) const
+    {
+        return m_school->rowInFile(table, key);
+    }
     // What a grid shows in the column of a field, on a row.
     static QString shown(const QTableView *grid, int row, QStringView field)
     {
@@ -59,7 +65,7 @@
         return fieldTexts(grid, field).value(row);
     }
 
-    // Fills Form3 as a clerk would.
+    // Fills Form3, or Form12 once Modify has unlocked it, as a clerk would.
     static void fillSupport(QWidget &form, const QString &level, const QString &code,
                             const QString &name, const QString &price)
     {
@@ -174,6 +180,11 @@
         form.show();
         fillSupport(form, level, "fr", "lecture", price);
         QCOMPARE(child<QPushButton>(form, "addButton")->isEnabled(), enabled);
+        // An empty code disables it, and typing the code again brings back the state before.
+        child<QLineEdit>(form, "codeEdit")->clear();
+        QVERIFY(!child<QPushButton>(form, "addButton")->isEnabled());
+        retype(child<QLineEdit>(form, "codeEdit"), "fr");
+        QCOMPARE(child<QPushButton>(form, "addButton")->isEnabled(), enabled);
         // Leaving the name empty again always disables it.
         child<QLineEdit>(form, "nameEdit")->clear();
         QVERIFY(!child<QPushButton>(form, "addButton")->isEnabled());
@@ -266,6 +277,12 @@
         QVERIFY(child<QLabel>(form, "refusalLabel")->text().isEmpty());
         child<QPushButton>(form, "addButton")->click();
         QCOMPARE(rowsInFile(tables::MatiereSoutiens, "\"SimpleMatiere\" = 'GR'"), 1);
+        // A free code does not let in a name the level already has, and spaces around the name do
+        // not make it another one.
+        fillSupport(form, "AP2", "gm", " grammaire ", "300");
+        child<QPushButton>(form, "addButton")->click();
+        QCOMPARE(child<QLabel>(form, "refusalLabel")->text(), subjecttexts::NameExistsAtLevel);
+        QCOMPARE(rowsInFile(tables::MatiereSoutiens), 2);
         // The same subject at another level is another subject.
         fillSupport(form, "AP4", "fr", "français", "500");
         child<QPushButton>(form, "addButton")->click();
@@ -353,6 +370,39 @@
         QCOMPARE(rowsInFile(tables::MatierePerfectionnement), 0);
     }
 
+    // A refusal belongs to the subject that was refused: Escape takes it away with the inputs, and
+    // the window opens again without it.
+    void escapeDropsTheRefusal()
+    {
+        QVERIFY(m_school->addSupportSubject("AP2", "FR", "FRANÇAIS", 450) > 0);
+        QVERIFY(m_school->addImprovementSubject("EN", "ANGLAIS", 1500, 2500) > 0);
+        MessageScript script;
+
+        SupportSubjectWindow form3(m_school->db());
+        form3.show();
+        fillSupport(form3, "AP2", "fr", "grammaire", "300");
+        child<QPushButton>(form3, "addButton")->click();
+        // The text must be there first, or its absence later would prove nothing.
+        QCOMPARE(child<QLabel>(form3, "refusalLabel")->text(), subjecttexts::CodeExistsAtLevel);
+        QTest::keyClick(child<QLineEdit>(form3, "priceEdit"), Qt::Key_Escape);
+        QVERIFY(!form3.isVisible());
+        QVERIFY(child<QLabel>(form3, "refusalLabel")->text().isEmpty());
+        form3.show();
+        QVERIFY(child<QLabel>(form3, "refusalLabel")->text().isEmpty());
+
+        ImprovementSubjectWindow form11(m_school->db());
+        form11.show();
+        fillImprovement(form11, {"en", "espagnol", "1", "2", "3", "4"});
+        child<QPushButton>(form11, "addButton")->click();
+        QCOMPARE(child<QLabel>(form11, "refusalLabel")->text(), subjecttexts::CodeExists);
+        QTest::keyClick(child<QLineEdit>(form11, "nameEdit"), Qt::Key_Escape);
+        QVERIFY(!form11.isVisible());
+        QVERIFY(child<QLabel>(form11, "refusalLabel")->text().isEmpty());
+        form11.show();
+        QVERIFY(child<QLabel>(form11, "refusalLabel")->text().isEmpty());
+        QVERIFY(script.messages().empty());
+    }
+
     // Return in each input moves focus to the next one in the listed order. It neither submits nor
     // closes: the window stays visible and nothing is stored.
     void enterMovesThroughTheInputs()
@@ -374,14 +424,19 @@
         QCOMPARE(rowsInFile(tables::MatierePerfectionnement), 0);
     }
 
-    // The last price (card) may stay at zero. A zero in the child or student price, written "0" or
-    // "0,00", or an empty code keeps Add off.
+    // The last price (card) may stay at zero or empty. A zero in the adult, child or student price,
+    // written "0" or "0,00", or an empty code or name keeps Add off.
     void improvementAddButtonFollowsTheInputs_data()
     {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<bool>("enabled");
         QTest::newRow("à la carte left at zero")
             << QStringList{"en", "anglais", "1500", "900", "1100", "0,00"} << true;
+        QTest::newRow("à la carte emptied")
+            << QStringList{"en", "anglais", "1500", "900", "1100", ""} << true;
+        QTest::newRow("AD at zero")
+            << QStringList{"en", "anglais", "0", "900", "1100", "2500"} << false;
+        QTest::newRow("no name") << QStringList{"en", "", "1500", "900", "1100", "2500"} << false;
         QTest::newRow("EN at zero")
             << QStringList{"en", "anglais", "1500", "0", "1100", "2500"} << false;
         QTest::newRow("ET at 0,00")
@@ -441,6 +496,18 @@
         child<QPushButton>(form, "addButton")->click();
         QCOMPARE(child<QLabel>(form, "refusalLabel")->text(), subjecttexts::NameExists);
         QCOMPARE(rowsInFile(tables::MatierePerfectionnement), 2);
+
+        // A new name with the existing code EN is refused with CodeExists, and stores nothing.
+        fillImprovement(form, {"en", "espagnol", "1", "1", "1", "0"});
+        child<QPushButton>(form, "addButton")->click();
+        QCOMPARE(child<QLabel>(form, "refusalLabel")->text(), subjecttexts::CodeExists);
+        QCOMPARE(rowsInFile(tables::MatierePerfectionnement), 2);
+        // Under a free code it is stored, without the spaces typed around the name.
+        fillImprovement(form, {"es", " espagnol ", "1", "1", "1", "0"});
+        child<QPushButton>(form, "addButton")->click();
+        QCOMPARE(rowsInFile(tables::MatierePerfectionnement,
+                            "\"SimpleMatiere\" = 'ES' AND \"Matiere\" = 'ESPAGNOL'"),
+                 1);
         QVERIFY(script.messages().empty());
     }
 
@@ -512,6 +579,66 @@
         QVERIFY(script.messages().empty());
     }
 
+    // The inputs are level, code, name and price, with exactly one fault in each data row, so the
+    // expected text does not depend on which rule is checked first. The subjects they meet are
+    // stored by the test itself.
+    void supportEditorRefusesAFaultyRecord_data()
+    {
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("no code") << QStringList{"AP3", "", "lecture", "400"}
+                                 << subjecttexts::Incomplete;
+        QTest::newRow("no name") << QStringList{"AP3", "le", "", "400"} << subjecttexts::Incomplete;
+        QTest::newRow("price 0,00") << QStringList{"AP3", "le", "lecture", "0,00"}
+                                    << subjecttexts::InvalidPrice;
+        QTest::newRow("no price") << QStringList{"AP3", "le", "lecture", ""}
+                                  << subjecttexts::InvalidPrice;
+        QTest::newRow("code of MATHS") << QStringList{"AP3", "ma", "lecture", "400"}
+                                       << subjecttexts::CodeExistsAtLevel;
+        QTest::newRow("name of MATHS") << QStringList{"AP3", "le", " maths ", "400"}
+                                       << subjecttexts::NameExistsAtLevel;
+        QTest::newRow("moved to AP2") << QStringList{"AP2", "le", "lecture", "400"}
+                                      << subjecttexts::NameExistsAtLevel;
+    }
+
+    // A refused save says why, changes no field of the stored row and leaves the editor unlocked;
+    // once corrected, the same record is stored, here at another level.
+    void supportEditorRefusesAFaultyRecord()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, refusal);
+        const int reading = m_school->addSupportSubject("AP3", "LE", "LECTURE", 400);
+        QVERIFY(m_school->addSupportSubject("AP3", "MA", "MATHS", 500) > 0);
+        // Under another code, so that a move to AP2 clashes by name only.
+        QVERIFY(m_school->addSupportSubject("AP2", "LC", "LECTURE", 300) > 0);
+        const QVariantMap before = storedRow(tables::MatiereSoutiens, reading);
+        QVERIFY(!before.isEmpty());
+        SupportSubjectEditor editor(m_school->db());
+        MessageScript script;
+        QVERIFY(locateSupportSubject(support(), "LECTURE", "AP3"));
+        editor.show();
+        child<QPushButton>(editor, "modifyButton")->click();
+        fillSupport(editor, inputs[0], inputs[1], inputs[2], inputs[3]);
+        child<QPushButton>(editor, "saveButton")->click();
+        QCOMPARE(child<QLabel>(editor, "refusalLabel")->text(), refusal);
+        QVERIFY(!editor.isLocked());
+        QVERIFY(child<QPushButton>(editor, "saveButton")->isEnabled());
+        QCOMPARE(storedRow(tables::MatiereSoutiens, reading), before);
+
+        // The code LC is taken at AP2 only, so it is free at AP5.
+        fillSupport(editor, "AP5", "lc", "LECTURE", "450");
+        child<QPushButton>(editor, "saveButton")->click();
+        QVERIFY(editor.isLocked());
+        QCOMPARE(rowsInFile(tables::MatiereSoutiens,
+                            QString("\"Code\" = %1 AND \"NiveauScolaire\" = 'AP5' AND "
+                                    "\"SimpleMatiere\" = 'LC' AND \"Matiere\" = 'LECTURE' AND "
+                                    "\"Montant\" = 450")
+                                .arg(reading)),
+                 1);
+        QCOMPARE(rowsInFile(tables::MatiereSoutiens), 3);
+        QVERIFY(script.messages().empty());
+    }
+
     // Leaving an editor after Modify, by Escape for Form12 or close for Form13, must not store the
     // pending edit anywhere.
     void closingAnEditorDropsWhatWasNotStored()
@@ -620,6 +747,44 @@
                                     "\"Montant\" = 250")
                                 .arg(drawing)),
                  1);
+    }
+
+    // Form13 under the same strain as Form12: a zero price is refused, a save goes to the subject
+    // the editor opened on, and a subject deleted meanwhile is not replaced by another.
+    void improvementEditorKeepsTheSubjectItOpenedOn()
+    {
+        const int german = m_school->addImprovementSubject("DE", "ALLEMAND", 1600, 3000);
+        const int english = m_school->addImprovementSubject("EN", "ANGLAIS", 1500, 2500);
+        const QVariantMap germanBefore = storedRow(tables::MatierePerfectionnement, german);
+        const QVariantMap englishBefore = storedRow(tables::MatierePerfectionnement, english);
+        QVERIFY(!germanBefore.isEmpty() && !englishBefore.isEmpty());
+        ImprovementSubjectEditor editor(m_school->db());
+        MessageScript script;
+        QVERIFY(locateImprovementSubject(improvement(), "ALLEMAND"));
+        editor.show();
+        child<QPushButton>(editor, "modifyButton")->click();
+        // From here on the table's current row is ANGLAIS, which no save below may touch.
+        QVERIFY(locateImprovementSubject(improvement(), "ANGLAIS"));
+        retype(child<QLineEdit>(editor, "adultEdit"), "0");
+        child<QPushButton>(editor, "saveButton")->click();
+        QVERIFY(!editor.isLocked());
+        QCOMPARE(storedRow(tables::MatierePerfectionnement, german), germanBefore);
+        retype(child<QLineEdit>(editor, "adultEdit"), "1750,5");
+        child<QPushButton>(editor, "saveButton")->click();
+        QVERIFY(editor.isLocked());
+        QCOMPARE(rowsInFile(tables::MatierePerfectionnement,
+                            QString("\"Code\" = %1 AND \"Adulte\" = 1750.5 AND \"Carte\" = 3000")
+                                .arg(german)),
+                 1);
+
+        child<QPushButton>(editor, "modifyButton")->click();
+        QVERIFY(improvement().deleteRow(german));
+        retype(child<QLineEdit>(editor, "adultEdit"), "1800");
+        child<QPushButton>(editor, "saveButton")->click();
+        QCOMPARE(rowsInFile(tables::MatierePerfectionnement), 1);
+        QCOMPARE(storedRow(tables::MatierePerfectionnement, english), englishBefore);
+        QVERIFY(script.messages().empty());
+        editor.close();
     }
 
     // The improvement editor is opened by name alone. The name input stays locked even though
